The Gather tank tests repeat themselves. Three rack tests spell out the same press and turret delay, the missiles' visibility is tested in several different ways, and the two-peer test writes out the same press, wait and stamp comparison for each skill. The copies hide what each test is about. The test for hiding pairs also looks at only some of the six missiles. Please have each of these patterns stated once, keep every existing check, and make the pair-hiding test cover the whole rack. A failure should still tell which moment or peer it concerns.

The tests of the missile rack and of the two peers contain three patterns that are written out again each time they are needed. None of them is wrong, but each copy puts setup between the reader and the fact the test is about. I want each pattern to have one home in the fixture that uses it, without losing a check on the way.

The first pattern is starting the rack. Three stand-alone tests call ActivateFirstSkill with the pixel of (0, 0, 20) and then UntilItRuns, and only after that do they count animation frames. The two calls belong together, because rack times count from the step that runs the command. A test that forgets the second call measures its frames from the wrong moment, so a single RunRack that takes the aim is safer as well as shorter.

UntilItRuns has to stay available on its own. The gather skill needs the same delay after a different press, and a rack test may want to do something between the press and the run, such as moving the hull. RunRack therefore only composes the two existing helpers, and its comment says when to call them separately.

The second pattern is the state of the rack. The present lines ask about it in two forms: a loop over all of bvrMissileRoots that expects the same flag everywhere, and single checks on chosen indices. Both forms express one fact. The rack empties pair by pair from the front, and pair k sits at indices 2k and 2k + 1, as the header of GatherTank says. The number of hidden pairs is therefore enough to describe every state these tests look at.

So ExpectPairsHidden takes that number and walks all the roots. For root i it expects activeSelf to equal i / 2 >= hidden. With 0 every missile must show, and with 3 none of the six may show. These two values reproduce exactly what the loops in the launch test and the garage test ask today.

The pair-hiding test is where the single form also gains something. At frame 41 the present lines check only root 0, and at frame 43 they check that roots 0 and 1 are hidden and root 2 is visible. Suppose the rack wrongly hid root 5 together with the first pair. The present checks would read false, false and true, and the test would pass. With hidden equal to 1, the new check expects false for roots 0 and 1 and true for roots 2 to 5, so root 5 would fail it.

The wider expectation follows from the launch frames. kLaunchFrames is 40, 48 and 56, and this test establishes that a pair hides two frames after its launch. The second pair is therefore due to hide at 50 and the third at 58, and both lie well after frame 43. At frame 41 not even the first pair has reached its hiding frame, so all six must still be on the rack. I expect no change in behaviour to be needed for this to hold.

A shared check has one drawback: a failure reports the helper's own line. The launch test calls it twice and so does the pair-hiding test, so the line alone would not tell which moment went wrong. I give the helper a short text that goes into SCOPED_TRACE, and each expectation names its root. The two messages that exist now, "on the rack" and "hidden after its launch", live on as that text.

The third pattern is in GatherTankTwoPeer. For each skill the test takes the turret-delayed frame and presses the skill in the client's world, then pumps traffic until the command waits on both peers, and finally compares the waiting frame with the stamp on the host and on the client. The two copies differ only in the press, the waiting flag and the frame member. PressOnClient takes those three things and does the rest.

I pass the flag and the frame as pointers to members whose types are deduced. The alternative is a parameter that says first or second and a branch inside the helper, but that would only move the duplication. Deduction also means the test does not have to restate the declared types, or which base class declares the members. The press remains a callable, because the first skill needs a screen point and the second takes an empty one.

The order of events has to stay as it is. The stamp must be read in the client's world immediately before the press, because it is the frame the command is expected to carry, so both stay inside the same On call. Traffic runs no physics step and therefore moves no clock, which means the frame comparison can follow directly after the wait. With the host at frame 100 and a stamp of 106, both the present lines and the new ones expect 106 on each copy, and the later step count of 106 - 100 + 1 = 7 comes out the same.

The stamp is needed after the helper returns, for that step count. A gtest fatal assertion only works in a function that returns void, so the helper cannot hand the stamp back as its result and still assert on the traffic. I keep the stamp as a fixture member instead. The tank pair becomes a member too and is spawned in SetUp, where its two null assertions prevent the test body from running on a missing copy. SetUp returns early if the base fixture has already failed.

A fatal failure inside a helper ends only the helper, whereas today a failed traffic wait ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The frame comparison runs over the two copies in a loop, so its message says whether the host or the client disagrees. The byte comparisons stay in the test, because the first skill expects 24 bytes with two points in them and the second expects none.

I leave the waits between frames alone. It is tempting to replace increments such as 41 and then 2 with absolute frame targets, but that could change how the seconds round to steps of 0.02, and these tests sit close to launch and hide frames. The introductory comment does need an update, since it describes every typical test as calling UntilItRuns itself. After that, the suite should pin down everything it pins down now, plus the missiles that the pair-hiding test ignores today.

@@ -24,11 +24,11 @@
 using testing::RosterBattle;
 
 // Checks the Gather tank's rack, gather and gun, with skill times given in animation frames that
-// AniFrames turns into seconds. A typical test presses a skill, calls UntilItRuns to pass the
-// turret delay, and then waits to chosen frames to read the hull, canMove, the rack and the
-// recorded requests. Rack times count from the step that runs the command and not from the press,
-// so that call has to come before the waits. GatherTankTwoPeer compares the command bytes, the
-// stamps and the stopped hull on a host and a client.
+// AniFrames turns into seconds. A typical test presses a skill, passes the turret delay with
+// UntilItRuns (RunRack does both for the rack), and then waits to chosen frames to read the hull,
+// canMove, the rack and the recorded requests. Rack times count from the step that runs the command
+// and not from the press, so the delay has to be passed before the waits. GatherTankTwoPeer
+// compares the command bytes, the stamps and the stopped hull on a host and a client.
 double AniFrames(int n) { return n * static_cast<double>(Config::instance().aniFrameTime); }
 
 class GatherTankTest : public ::testing::Test {
@@ -45,6 +45,19 @@
     engine::Vector2 Pixel(const Vector3& p) { return testing::ScreenPoint(*camera, p); }
     // Up to the step that runs a command stamped with the turret-delayed frame now.
     void UntilItRuns() { battle.Frames(Config::TurretFrameDelay() + 1); }
+    // Presses the rack's skill at a point and steps to where its command has run, the moment rack
+    // times count from. A test that acts between the press and the run makes the two calls itself.
+    void RunRack(const Vector3& aim) {
+        tank->ActivateFirstSkill(Pixel(aim));
+        UntilItRuns();
+    }
+    // The rack empties pair by pair from the front: the first `hidden` pairs are gone and all the
+    // others still show. `when` tells the calls of one test apart in a failure.
+    void ExpectPairsHidden(size_t hidden, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < tank->bvrMissileRoots.size(); ++i)
+            EXPECT_EQ(tank->bvrMissileRoots[i]->entity().activeSelf(), i / 2 >= hidden) << "root " << i;
+    }
     // Null when the shell could not be made or spawned, so callers check it before use. Launching
     // also steps the battle by one frame.
     FlyerExplosionObject* Shell(NetTankBody* source, Vector3 from, Vector3 velocity) {
@@ -86,12 +99,11 @@
 
 TEST_F(GatherTankTest, ThreePairsLeaveAtFrames40_48_56AimedBesideAPointBeyondTheAim) {
     const Vector3 aim(0, 0, 20);
-    tank->ActivateFirstSkill(Pixel(aim));
-    UntilItRuns();
+    RunRack(aim);
     const double ran = battle.world->time().time;
     const Vector3 forward = tank->transform().forward();
     const Vector3 right = tank->transform().right();
-    for (auto& r : tank->bvrMissileRoots) EXPECT_TRUE(r->entity().activeSelf()) << "on the rack";
+    ExpectPairsHidden(0, "on the rack");
     // Frame 30 comes before the first launch at 40, so the launch points can be read here and
     // compared with the origins the missiles report later.
     battle.Seconds(AniFrames(30));  // the rack stands open
@@ -121,26 +133,22 @@
         ExpectNearVec(m.velocity, -forward);
         ExpectNearVec(m.targetPos, beyond + right * (i % 2 == 0 ? 0.885f : -0.885f), 2e-2f);
     }
-    for (auto& r : tank->bvrMissileRoots) EXPECT_FALSE(r->entity().activeSelf()) << "hidden after its launch";
+    ExpectPairsHidden(3, "hidden after its launch");
 }
 
 TEST_F(GatherTankTest, EachPairHidesTwoFramesAfterItsLaunch) {
-    tank->ActivateFirstSkill(Pixel({0, 0, 20}));
-    UntilItRuns();
+    RunRack({0, 0, 20});
     // Frame 41 lies between the launch at 40 and the hiding at 42. Two frames later the first pair
-    // is gone, and the second, due at 48, is still on the rack.
+    // is gone, and the other two, due to launch at 48 and 56, are still on the rack.
     battle.Seconds(AniFrames(41));
     EXPECT_EQ(battle.requests.size(), 2u);
-    EXPECT_TRUE(tank->bvrMissileRoots[0]->entity().activeSelf());
+    ExpectPairsHidden(0, "launched but not yet hidden");
     battle.Seconds(AniFrames(2));
-    EXPECT_FALSE(tank->bvrMissileRoots[0]->entity().activeSelf());
-    EXPECT_FALSE(tank->bvrMissileRoots[1]->entity().activeSelf());
-    EXPECT_TRUE(tank->bvrMissileRoots[2]->entity().activeSelf());
+    ExpectPairsHidden(1, "only the first pair is due");
 }
 
 TEST_F(GatherTankTest, ATankThatDiesDuringTheRackLaunchesNothingMore) {
-    tank->ActivateFirstSkill(Pixel({0, 0, 20}));
-    UntilItRuns();
+    RunRack({0, 0, 20});
     // After the first pair at 40 and before the second at 48, so exactly two requests exist when
     // the tank dies. The 80 frames that follow run past the closing frame 104.
     battle.Seconds(AniFrames(44));
@@ -222,31 +230,47 @@
     // that the garage version leaves them alone.
     battle.Seconds(AniFrames(60));
     ExpectNearVec(tank->transform().position(), {3, 0, 0});
-    for (auto& r : tank->bvrMissileRoots) EXPECT_TRUE(r->entity().activeSelf());
+    ExpectPairsHidden(0, "the garage show hides none");
     EXPECT_TRUE(tank->canMove);
     battle.Seconds(GatherTank::kShowDuration);
     EXPECT_FALSE(tank->showingTransform);
 }
 
-class GatherTankTwoPeer : public testing::FireAegisGatherPeers {};
+class GatherTankTwoPeer : public testing::FireAegisGatherPeers {
+protected:
+    void SetUp() override {
+        FireAegisGatherPeers::SetUp();
+        if (HasFatalFailure()) return;
+        tank = SpawnClientTank<GatherTank>(TankType::GatherTank);
+        ASSERT_NE(tank.host, nullptr);
+        ASSERT_NE(tank.client, nullptr);
+    }
+    // Presses a skill on the client's own tank and pumps traffic until its command waits on both
+    // peers, stamped with the turret-delayed frame of the press. `waits` and `frame` are the tank
+    // members that hold the waiting flag and the stamp of that skill. No clock moves in here.
+    template <typename Press, typename Waits, typename Frame>
+    void PressOnClient(Press press, Waits waits, Frame frame) {
+        On(client, [&] {
+            stamp = NetFrame::TurretDelayedFrame();
+            press(*tank.client);
+        });
+        ASSERT_TRUE(Traffic([&] { return tank.host->*waits && tank.client->*waits; }));
+        for (GatherTank* t : {tank.host, tank.client})
+            EXPECT_EQ(t->*frame, stamp) << (t == tank.host ? "on the host" : "on the client");
+    }
+
+    Pair<GatherTank> tank;
+    int32_t stamp = 0;  // of the latest press
+};
 
 TEST_F(GatherTankTwoPeer, TheRackCommandCarriesBothPointsAndTheTurretDelayedFrameOnBothPeers) {
-    auto tank = SpawnClientTank<GatherTank>(TankType::GatherTank);
-    ASSERT_NE(tank.host, nullptr);
-    ASSERT_NE(tank.client, nullptr);
-    int32_t stamp = 0;
-    On(client, [&] {
-        stamp = NetFrame::TurretDelayedFrame();
-        tank.client->ActivateFirstSkill(ScreenPointOf(client, Vector3(-5, 0, 15)));
-    });
-    ASSERT_TRUE(
-        Traffic([&] { return tank.host->waitToExcuteFirstSkillCmd && tank.client->waitToExcuteFirstSkillCmd; }));
+    ASSERT_NO_FATAL_FAILURE(PressOnClient(
+        [&](GatherTank& t) { t.ActivateFirstSkill(ScreenPointOf(client, Vector3(-5, 0, 15))); },
+        &GatherTank::waitToExcuteFirstSkillCmd, &GatherTank::waitFirstSkillFrame));
     ASSERT_EQ(tank.host->firstCmdBytes.size(), 24u);
     EXPECT_EQ(tank.client->firstCmdBytes, tank.host->firstCmdBytes);
     ExpectNearVec(testing::Vector3At(tank.host->firstCmdBytes, 0), {-5, 0, 15}, 2e-2f);
     ExpectNearVec(testing::Vector3At(tank.host->firstCmdBytes, 12), {});
-    EXPECT_EQ(tank.host->waitFirstSkillFrame, stamp);
-    EXPECT_EQ(tank.client->waitFirstSkillFrame, stamp);
 
     // Steps the peers from the host's present frame to just past the stamp. With the host at 100
     // and a stamp of 106, that is 7 steps, or 0.14 s.
@@ -261,16 +285,11 @@
     // above six.
     EXPECT_EQ(requests.size(), 6u) << "only the server asks for the missiles";
 
-    On(client, [&] {
-        stamp = NetFrame::TurretDelayedFrame();
-        tank.client->ActivateSecondSkill({});
-    });
-    ASSERT_TRUE(
-        Traffic([&] { return tank.host->waitToExcuteSecondSkillCmd && tank.client->waitToExcuteSecondSkillCmd; }));
+    ASSERT_NO_FATAL_FAILURE(PressOnClient([](GatherTank& t) { t.ActivateSecondSkill({}); },
+                                          &GatherTank::waitToExcuteSecondSkillCmd,
+                                          &GatherTank::waitSecondSkillFrame));
     EXPECT_TRUE(tank.host->secondCmdBytes.empty());
     EXPECT_TRUE(tank.client->secondCmdBytes.empty());
-    EXPECT_EQ(tank.host->waitSecondSkillFrame, stamp);
-    EXPECT_EQ(tank.client->waitSecondSkillFrame, stamp);
 }
 
 }  // namespace
